The packet path tests only judge segments with plain IP and TCP headers. A real client's request may come with IPv4 options, TCP options or IPv6 extension headers in front of it, or in IPv4 fragments. Cover these at the level of verdicts: a request naming a listed host is still blocked behind such headers, and its IPv4 fragments are dropped without disturbing the connection in judgement.

The fixture's `data` helper forwards to `send` with a port, a sequence, flags, a payload, the `six` switch and a server port. None of these arguments says anything about header layout. The packet builders do support other layouts: `ipv4Packet` takes a number of IP option bytes and a fragment field, `ipv6Packet` takes a list of extension headers, and `tcpSegment` has an `options` field. What is missing is a verdict test that uses them. If a header length were misread on the way to the judge, the payload would start at the wrong byte and the host would probably not be read, yet the plain packets would still get the right verdicts.

I could give `send` and `data` more default parameters, but `data` already passes six arguments, and option sizes, fragment fields and extension lists would make every call harder to read. A small static helper that returns only the TCP segment fits better. `blockedRequest` holds a whole request to port 80 naming blocked.test at `kSyn + 1`, and the test wraps it in whichever IP header it wants. The SYN can still go through `send`, since its layout does not matter here.

The expected verdicts follow from the documented contract of `parseTCPSegment`. It returns a segment only for a whole, unfragmented packet, and it reads IPv6 through hop-by-hop and destination options headers. For fragments I use two values: 0x2000, which is the more-fragments flag at offset zero, and 0x0001, which is a later piece. Both should be dropped, because there is no segment to judge. I leave the IPv6 fragment header out, since this case is about the IPv4 field.

As a concrete input, take the request behind 8 bytes of IPv4 options and 12 bytes of TCP options. The IPv4 header is then 28 bytes and the TCP header 32, so the 38-byte request starts at byte 60 of the packet rather than at byte 40. Today no test fixes a verdict for that packet; the new one expects `Verdict::block`. The IPv6 input puts an 8-byte hop-by-hop header and a 16-byte destination options header before the same TCP segment, and it expects `Verdict::block` too. The first IPv4 packet sent with 0x2000 expects `Verdict::drop`.

The order matters on the IPv4 connection. The fragments come first, and `connectionsInJudgement` must still be 1 afterwards, so the later block shows that the dropped pieces neither ended the connection nor left bytes behind. A block alone does not show which host was read, so I also count the log line for blocked.test on port 80 and expect it twice, once per connection. I count that line rather than compare the whole log, because the notification is probably limited for repeated blocks and is not the subject here. Finally, no connection should remain in judgement.

@@ -59,6 +59,17 @@
     // The SYN takes one sequence number, so stream offset `from` is kSyn + 1 + from; offset 10
     // gives 0xFFFFFFFB.
     return send(port, kSyn + 1 + from, flags, payload, six, serverPort);
+  }
+
+  // A whole request naming blocked.test, as the TCP segment that follows the SYN to port 80, with
+  // `options` bytes of TCP options; the test puts it in the IP packet it wants judged.
+  static PacketBytes blockedRequest(std::uint16_t port, std::size_t options = 0) {
+    return tcpSegment({.sourcePort = port,
+                       .destinationPort = 80,
+                       .sequence = kSyn + 1,
+                       .flags = kAck,
+                       .options = options,
+                       .payload = "GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n"});
   }
 
   TestPlatform platform;
@@ -130,6 +141,27 @@
   EXPECT_EQ(data(5, 0, "GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n"), Verdict::allow)
       << "begun before the daemon came up: a restart cuts nothing open";
   EXPECT_TRUE(reset.empty());
+}
+
+TEST_F(PacketPathFlowsTest, ARequestIsJudgedBehindOptionsAndExtensionHeadersAndDroppedInFragments) {
+  EXPECT_EQ(send(1, kSyn, TCPSegment::syn, {}, false, 80), Verdict::pass);
+  // A first fragment (more to come, offset 0), then a later one (offset 8 bytes): neither is a
+  // whole segment, and neither changes what is known of the connection.
+  for (const std::uint16_t fragment : {std::uint16_t{0x2000}, std::uint16_t{0x0001}}) {
+    EXPECT_EQ(provider->judgeHeldSegment(ipv4Packet(blockedRequest(1), 0, fragment)), Verdict::drop) << fragment;
+  }
+  EXPECT_EQ(peer.connectionsInJudgement(), 1u) << "still waiting for its first bytes";
+  // 8 bytes of IP options and 12 of TCP options stand before the request.
+  EXPECT_EQ(provider->judgeHeldSegment(ipv4Packet(blockedRequest(1, 12), 8)), Verdict::block);
+
+  // IPv6: a hop-by-hop header (0) of 8 bytes, then destination options (60) of 16.
+  EXPECT_EQ(send(2, kSyn, TCPSegment::syn, {}, true, 80), Verdict::pass);
+  EXPECT_EQ(provider->judgeHeldSegment(ipv6Packet(blockedRequest(2, 12), {{0, 0}, {60, 1}})), Verdict::block);
+
+  platform.settle();
+  EXPECT_EQ(platform.log->count("🔎 flow host: blocked.test:80, blockingEnabled=true, blocked=true"), 2u)
+      << "the host was read on both connections";
+  EXPECT_EQ(peer.connectionsInJudgement(), 0u);
 }
 
 TEST_F(PacketPathFlowsTest, AClientQuietForTheRelaysTimeLimitIsResetAndEachByteRestartsIt) {
